When a check in the terminal colour tests fails, the nearest-entry and colour-number loops each spell out the colour by hand. For a palette colour the result misleads: the entry shows up as the red part of an RGB triple after a bare kind number. Failure messages should name a colour the same way in both loops, as RGB, palette entry or default. What the tests check stays the same.

Both loops build their failure text from raw components. The `NearestPaletteEntry` loop streams `c.rgb.r`, `c.rgb.g` and `c.rgb.b` with an `int` cast on each and commas between them. The `TerminalColorNumber` loop repeats that pattern with `c.color.r()`, `c.color.g()` and `c.color.b()`, and puts the numeric value of `kind()` in front. The casts are needed because a `uint8_t` streams as a character, so anyone who writes another such message has to remember them again.

The second loop is also hard to read when it fails. `Color` stores a palette index in the same byte as red, so `r()` on a palette colour returns the index. With `Color::Palette(165)` and a `count` of 256 on a terminal that is not direct, the message is "kind 1 165,0,0 on 256". That looks like a dark red until the reader looks up which kind has the value 1. `Color::Default()` on the same terminal gives "kind 0 0,0,0 on 256", which looks like black.

I want one small overloaded function, `Describe`, that turns a colour into text. The overload for `RgbValue` writes the three components, and the overload for `Color` switches on `kind()` and reuses the first one for RGB colours. The palette example then reads "palette 165 on 256", and the default colour reads "default on 256". An `RgbValue` of 255, 165, 0 at 256 colours changes from "255,165,0 on 256" to "rgb 255,165,0 on 256", so both loops use the same wording. The suffix with the colour count and the optional " direct" stays in the loops, because it belongs to the terminal and not to the colour.

The alternative is to teach GoogleTest to print these types, with a `PrintTo` function or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `tui`. There it could clash with a definition in another test file linked into the same program. It would also change how values are printed in comparisons that this cleanup does not concern. A plain function with internal linkage avoids both problems, and it needs only `<string>` from the standard library.

`std::to_string` has no overload for `uint8_t`, but the argument promotes to `int`, so the components come out as decimal numbers without a cast. The switch covers the three values of `Color::Kind`; the final return is there so that every path returns a string, and no valid colour reaches it. The arguments of both `EXPECT_EQ` calls stay as they are, so the checks pass or fail exactly as before and only the text of a failure differs. I see no need for a separate test of `Describe`: it only feeds messages, and no expectation depends on its result.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tui {
 namespace {
+
+// Names a colour in a failure message: "rgb 255,165,0", "palette 165" or "default".
+std::string Describe(RgbValue rgb) {
+  return "rgb " + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," +
+         std::to_string(rgb.b);
+}
+
+std::string Describe(Color color) {
+  switch (color.kind()) {
+    case Color::Kind::Default:
+      return "default";
+    case Color::Kind::Palette:
+      return "palette " + std::to_string(color.index());
+    case Color::Kind::Rgb:
+      return Describe(RgbValue{color.r(), color.g(), color.b()});
+  }
+  return "unknown";
+}
 
 TEST(PaletteRgbTest, XtermDefaults) {
   struct Case {
@@ -46,7 +66,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestPaletteEntry(c.rgb, c.colors), c.entry)
-        << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b) << " on " << c.colors;
+        << Describe(c.rgb) << " on " << c.colors;
   }
 }
 
@@ -83,8 +103,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalColorNumber(c.color, c.caps), c.number)
-        << "kind " << int(c.color.kind()) << " " << int(c.color.r()) << "," << int(c.color.g())
-        << "," << int(c.color.b()) << " on " << c.caps.count << (c.caps.direct ? " direct" : "");
+        << Describe(c.color) << " on " << c.caps.count << (c.caps.direct ? " direct" : "");
   }
 }
 
